The test of how an export clears away a dead writer's temporary plants two files by hand, both eleven minutes old, and checks only that the dead writer's goes and the living writer's stays. The clean-up could delete a recent file, a locked one, one with a second name, or a folder, pipe or symbolic link under such a name, and this test would still pass. It also never meets a file that a killed writer really left. Please cover these cases, including a real writer's temporary while that writer lives and after it is killed, because a wrong deletion here costs somebody their file.

The present test makes the number of a dead process by forking a child that exits at once. It then plants two files in a fresh folder, one named after that process and one named after the test's own process. Both get a modification time 660 seconds in the past. One export into the folder must leave the living writer's file and doc.json, and nothing else.

That pins two facts: a dead writer's old file goes, and a living writer's old file stays. The only thing that differs between the two planted files is whether the process in the name exists. Every other condition the clean-up applies has the same value for both, so the test cannot notice if one of those conditions disappears.

The clean-up in abi/abandoned_temporaries.h has several such conditions. It passes over anything that is not a regular file, a file with more than one link, a file changed within kAbandonedAfter (600 seconds), and a file whose exclusive lock it cannot take. Each exists because the name alone does not prove that the file is abandoned, and a mistake there deletes something that belongs to somebody.

Take the age as an example. Today both planted files are 660 seconds old, which is past 600, so a clean-up that ignored the age would give the same result as the real one and the test would pass. With a dead writer's file aged 540 seconds beside the others, the real clean-up keeps it, because 540 is less than 600. A clean-up without the age check removes it, and the comparison of the folder's names fails.

So I want one folder in which each entry has exactly one reason to stay. All the names in it carry the number of a process that has ended, so the process check never saves any of them. The recent file is 540 seconds old and everything else is 660 seconds old. One file is locked, one has a second hard link, and a folder, a pipe and a symbolic link take the same form of name.

A test that only checks that things stay has a weakness of its own: it also passes if the clean-up never runs. I therefore put a control among them, an old file in the earlier releases' form with a counter and an attempt, which the same export must remove. This also takes that older form through a real export.

The lock needs some care. flock belongs to the open file description, so a lock taken through a descriptor of the test conflicts with the one the clean-up asks for on its own descriptor, even though both live in one process. Closing the descriptor releases the lock, and the next export must then remove that file. This second step shows that the lock was what kept the file, and not some slip in how I planted it.

The symbolic link needs care too. The present code sets the times with utimensat and a flag of 0, which follows a link and would age the file it leads to. The shared helper passes AT_SYMLINK_NOFOLLOW, so the link itself becomes old. For the regular files of the existing test this makes no difference. The link's destination is an ordinary file, and I check that its text survives.

The other gap is that every file the clean-up meets here is one the test named itself. If the writer's real file differed from the planted ones in a way that matters, such as its name, its mode or its lock, the hand-made files would not show it. The tracer already stops a writer at its first write of the text into a file of the watched folder, with the temporary's path in hand, so it is the natural place to kill one.

I considered letting the test kill the process from inside its atFirstWrite callback, using the number that beforeStart hands over. The trace loop would then continue with a process that is dying, and the result would depend on which ptrace or waitpid call noticed first. A switch in Tracing is cleaner: after the callback returns, the loop sends SIGKILL, waits for the child, records whether that signal ended it, and returns. The waitpid matters, because an unreaped child still counts as an existing process for kill with signal 0, and the clean-up would keep its file.

The new field goes last in Tracing and has a default of false, so the places that initialise the struct by position keep their meaning. Likewise, the new field of TracedExport defaults to false and changes nothing for a traced export that runs to its end.

With the writer standing still at that first write, the test can check both sides on one file. It ages the real temporary by 660 seconds and exports to other.json in the same folder, and the temporary must still be there because its writer lives. Then the writer is killed. The folder must hold the temporary, doc.json and other.json, doc.json must still read "old", and writerOfTemporary must give the killed writer's number for the name it left. I age the file once more, so that the outcome does not depend on whether the interrupted write touched it, and the next export must leave just the two documents.

This case needs root and tracing, so it skips with the reason from whyNoTracing, as two of the other traced tests here do. The case with planted files needs neither, so it also runs for an ordinary user. The writer is traced without unnamed files, because with them a killed writer leaves no name behind and there would be nothing to clean up.

Making a dead process's number, ageing a file and running one export in this process are each needed in more than one place now, so I make them small helpers and let the existing test use the first two. Its planted names, its age of 660 seconds and its expectation stay as they are. One risk remains as before: the system could give the dead process's number to a new process during the test, which is improbable in so short a time.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -63,6 +64,8 @@
     // False where the test may not trace its child or filter the child's calls.
     bool traced = false;
     bool written = false;
+    // Whether the tracer killed the writer at its first write, as asked.
+    bool killed = false;
     // The exclusive creates and links of a new name that found the name taken.
     int namesTaken = 0;
     // The temporary the first write of the text went into, as the folder names it.
@@ -86,6 +89,8 @@
     // Called when an exclusive create of a new name returns the new file, before the writer does
     // anything more with it.
     std::function<void(const std::string& made)> atExclusiveCreate;
+    // Kills the writer once atFirstWrite has returned, and ends the trace there.
+    bool killAfterFirstWriteCall = false;
 };
 
 // The path of a traced process's descriptor.
@@ -171,6 +176,12 @@
             if (into.rfind(tracing.folder + "/", 0) == 0) {
                 result.firstWriteInto = into;
                 tracing.atFirstWrite(into);
+                if (tracing.killAfterFirstWriteCall) {
+                    kill(child, SIGKILL);
+                    result.killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                                    WTERMSIG(status) == SIGKILL;
+                    return result;
+                }
             }
         }
     }
@@ -215,6 +226,32 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of a process that has ended and been waited for.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return child;
+}
+
+// Makes what a path names (a symbolic link itself, not the file it leads to) last changed
+// `seconds` ago.
+bool changedAgo(const std::string& path, time_t seconds) {
+    const time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes `text` onto `path` with a writer in this process.
+bool exportHere(const std::string& path, const std::string& text) {
+    qvfile::ReplacingWriter writer;
+    return writer.open(path.c_str()) && writer.write(text.data(), text.size());
 }
 
 // The names of a folder, sorted.
@@ -496,27 +533,94 @@
 // A file of this release's name form that a killed writer left is removed by a later export into
 // the folder once it is ten minutes old; one whose writer lives stays.
 TEST(FileReplacementTemporaries, AnExportRemovesTheNewFormOfAGoneWritersTemporary) {
-    const pid_t gone = [] {
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return child;
-    }();
+    const pid_t gone = endedProcess();
     TemporaryFolder folder;
     const std::string left = ".doc.json." + std::to_string(gone) + ".00ff00ff00ff00ff.1765000000.tmp";
     const std::string live = ".doc.json." + std::to_string(getpid()) + ".00ff00ff00ff00ff.1765000000.tmp";
     for (const std::string& name : {left, live}) {
         put(folder.path + "/" + name, "part of a document");
-        const timespec times[2] = {{std::time(nullptr) - 660, 0}, {std::time(nullptr) - 660, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (folder.path + "/" + name).c_str(), times, 0), 0);
+        ASSERT_TRUE(changedAgo(folder.path + "/" + name, 660)) << std::strerror(errno);
     }
     qvfile::ReplacingWriter writer;
     ASSERT_TRUE(writer.open((folder.path + "/doc.json").c_str()));
     ASSERT_TRUE(writer.write("{}\n", 3));
     EXPECT_EQ(sortedNames(folder.path), (std::vector<std::string>{live, "doc.json"}));
+}
+
+// What is not certainly a killed writer's stays, though the process its name holds is gone: a file
+// changed within the last ten minutes, one somebody holds a lock on, one with a second name, and a
+// folder, a pipe or a symbolic link so named (with the file the link leads to). An earlier
+// release's temporary beside them goes, which shows that the clean-up ran, and the locked file
+// goes with the first export after its lock.
+TEST(FileReplacementTemporaries, AnExportLeavesWhatIsNotCertainlyAKilledWriters) {
+    const std::string prefix = ".doc.json." + std::to_string(endedProcess()) + ".";
+    const auto numbered = [&prefix](int number) {
+        return prefix + std::string(15, '0') + std::to_string(number) + ".1765000000.tmp";
+    };
+    const std::string earlier = prefix + "3.0.1765000000.tmp";
+    const std::string recent = numbered(1);
+    const std::string locked = numbered(2);
+    const std::string twiceNamed = numbered(3);
+    const std::string aFolder = numbered(4);
+    const std::string aPipe = numbered(5);
+    const std::string aLink = numbered(6);
+    TemporaryFolder folder;
+    const auto at = [&folder](const std::string& name) { return folder.path + "/" + name; };
+    for (const std::string& name : {earlier, recent, locked, twiceNamed, std::string("notes")}) {
+        put(at(name), "part of a document");
+    }
+    ASSERT_EQ(link(at(twiceNamed).c_str(), at("second").c_str()), 0);
+    ASSERT_EQ(mkdir(at(aFolder).c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(at(aPipe).c_str(), 0600), 0);
+    ASSERT_EQ(symlink("notes", at(aLink).c_str()), 0);
+    for (const std::string& name : entriesOf(folder.path)) {
+        ASSERT_TRUE(changedAgo(at(name), name == recent ? 540 : 660)) << name;
+    }
+    const int lock = open(at(locked).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    ASSERT_TRUE(exportHere(at("doc.json"), "{}\n"));
+    EXPECT_EQ(sortedNames(folder.path),
+              (std::vector<std::string>{recent, locked, twiceNamed, aFolder, aPipe, aLink, "doc.json",
+                                        "notes", "second"}));
+    close(lock);
+    ASSERT_TRUE(exportHere(at("doc.json"), "{}\n"));
+    EXPECT_EQ(sortedNames(folder.path),
+              (std::vector<std::string>{recent, twiceNamed, aFolder, aPipe, aLink, "doc.json", "notes",
+                                        "second"}));
+    EXPECT_EQ(fileText(at("notes")), "part of a document");
+}
+
+// The same for the file a writer really makes where it has its name from the start: an export
+// into the folder leaves it while its writer lives, however old it looks, and removes it once the
+// writer was killed. The file the killed writer was to replace is as it was.
+TEST(FileReplacementTemporaries, AnExportRemovesAWritersOwnFileOnlyOnceTheWriterIsKilled) {
+    if (const std::string why = whyNoTracing(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    TemporaryFolder folder;
+    const std::string path = folder.path + "/doc.json";
+    const std::string other = folder.path + "/other.json";
+    put(path, "old");
+    pid_t writer = -1;
+    Tracing tracing{true, false, nullptr, folder.path, nullptr, nullptr, true};
+    tracing.beforeStart = [&writer](pid_t started) { writer = started; };
+    tracing.atFirstWrite = [&other](const std::string& temporary) {
+        ASSERT_TRUE(changedAgo(temporary, 660)) << std::strerror(errno);
+        ASSERT_TRUE(exportHere(other, "{}\n"));
+        EXPECT_EQ(access(temporary.c_str(), F_OK), 0) << "a living writer lost its file";
+    };
+    const TracedExport done = exportTraced(path, "new", tracing);
+    ASSERT_TRUE(done.traced);
+    ASSERT_TRUE(done.killed);
+    EXPECT_FALSE(done.written);
+    const std::string left = done.firstWriteInto.substr(folder.path.size() + 1);
+    EXPECT_EQ(sortedNames(folder.path), (std::vector<std::string>{left, "doc.json", "other.json"}));
+    EXPECT_EQ(qvfile::detail::writerOfTemporary(left.c_str(), std::time(nullptr), 4194304), writer) << left;
+    EXPECT_EQ(fileText(path), "old");
+    ASSERT_TRUE(changedAgo(done.firstWriteInto, 660)) << std::strerror(errno);
+    ASSERT_TRUE(exportHere(other, "{}\n"));
+    EXPECT_EQ(sortedNames(folder.path), (std::vector<std::string>{"doc.json", "other.json"}));
 }
 
 // Where the new file has its name from the start (no unnamed files), nobody the replaced file
